The open dialog test checks that the page gets the path of a chosen folder, and null after a cancel, but it never accepts a file. A page that asks for one file could get the wrong kind of dialog or the wrong answer without any test failing. Cover that case too: the dialog offers a single file, and the page receives the chosen file's full path.

The test name, OpenDialogAnswersThePageWithTheChosenFolderOrNull, sums up what is pinned today: a folder is chosen, or the dialog is cancelled. The temporary folder gets one subfolder, 项目, and no file, so nothing in that setup could be picked in file mode. The cancelled dialog is answered with GTK_RESPONSE_CANCEL, and the page then reads the quoted string "null". That result says nothing about an accepted file, because a cancelled dialog gives the same answer whichever kind of chooser appeared.

The dialog plugin promises one folder or one file with name filters, and several selections are not offered. The file half of that promise deserves the same treatment as the folder half. I put a Markdown file called 笔记 1.md inside 项目 and, after the cancel case, start a dialog whose options carry a Markdown filter and a defaultPath but no directory. The chooser should then have GTK_FILE_CHOOSER_ACTION_OPEN, and gtk_file_chooser_get_select_multiple should be false. Checking these before answering makes a wrong dialog kind fail on its own line instead of as a confusing path mismatch later.

I considered a separate test, but it would have to build another shell and repeat the start and picked helpers, only to ask the same page one more question. Continuing in this test is cheaper, and it also exercises a new dialog after an earlier one was cancelled. I keep the test's name even though it mentions only the folder, since someone may select the test by that name in a filter.

Timing is the main thing to get right. The window.__picked value still holds the cancelled answer, so it has to be reset to undefined first; otherwise the wait for a new answer would end at once. The chooser also loads its folder asynchronously, so a successful gtk_file_chooser_select_filename does not mean that the file is selected yet. I therefore pump the loop until gtk_file_chooser_get_filename returns the file's path, and only then send GTK_RESPONSE_ACCEPT. The file ends in .md, so it matches the filter passed with the call and the filter gives the chooser no reason to hide it.

For the values, take a temporary folder at /tmp/t. Today the last answer checked at this point is "null" with its quotes, from the cancel. With the new case the page must then hold the path /tmp/t/项目/笔记 1.md, JSON-encoded twice: once by the page's JSON.stringify and once by run_js. The expected value is built with json::write on both levels instead of being spelled out, so the random folder name does not matter. The space and the Chinese characters in the file name also show that the path arrives unchanged. I don't check the filter's own pattern or label, because the path is what the page depends on.

@@ -281,6 +281,10 @@
 TEST_F(Plugins, OpenDialogAnswersThePageWithTheChosenFolderOrNull) {
   TempDir dir;
   fs::create_directory(dir / "项目");
+  // The file for the last dialog; the space and the Chinese characters must reach the page as they
+  // are.
+  const fs::path note = dir / "项目" / "笔记 1.md";
+  write_file(note, "# 笔记\n");
   ShellHarness h;
   h.build(vorn::testing::test_assets(), [](Builder& b) { b.plugin(std::make_unique<DialogPlugin>()); });
   WebKitWebView* main = h.view("main");
@@ -323,6 +327,25 @@
   ASSERT_TRUE(pump_until([&] { return picked() != "null"; }));
   EXPECT_EQ(picked(), "\"null\"");
 
+  // Without `directory` the dialog picks one file, and the page gets that file's full path.
+  ASSERT_TRUE(run_js(main, "window.__picked = undefined; return 1;").has_value());
+  start(R"({filters: [{name: 'Markdown', extensions: ['md']}], defaultPath: ")" + (dir / "项目").string() +
+        "\"}");
+  ASSERT_TRUE(pump_until([] { return shown_chooser() != nullptr; }));
+  chooser = shown_chooser();
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, note.c_str()));
+  // As with the folder, the selection holds only once the chooser has loaded the file's folder.
+  ASSERT_TRUE(pump_until([&] {
+    GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
+    return chosen && std::string(chosen.get()) == note.string();
+  }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return picked() != "null"; }));
+  // Encoded twice, by the page and by `run_js`, like the folder's path.
+  EXPECT_EQ(picked(), json::write(json::Value::string(json::write(json::Value::string(note.string())))));
+
   ASSERT_TRUE(run_js(main, "window.__picked = undefined; return 1;").has_value());
   // The option is refused before any dialog appears, so the promise is rejected and there is no
   // chooser to answer.
